The starter's channel plan spells out 28 rows by hand for channels 21 to 48, although every value in a row is either constant or follows from the channel number. A slip in one digit is hard to spot in review, and adjusting the range means retyping rows. State the rule of the plan once, and keep the written plan byte for byte as it is today.

`kPlan` is a raw string literal with three comment lines and then 28 rows. In each row the bandwidth is 8000000 and the modulation is `DVB_AUTO`, the label repeats the channel number, and the frequency rises by 8000 kHz from one row to the next. So the only information in the table is the first channel, the last channel, the first frequency and the step. Everything else is repetition, and the compiler cannot notice if one row breaks the pattern, because to it the table is just text.

I want the rows to come from a loop over the channel number, with the frequency computed as 474000 + (channel - 21) * 8000. The three comment lines stay a literal, since they are prose that ends up in the product line's file and have no pattern to exploit. A macro that expands to one row would keep the text a compile-time constant, but it would still need 28 invocations with a frequency in each, so the repetition would mostly survive. Building the text in a `constexpr` character array is possible too, but it needs digit formatting by hand, which is more code than the table deserves.

The point that needs care is lifetime. `StarterFile::text` is a `const char*`, and `starterRegional()` returns its entries by value, so a pointer into a local `std::string` would dangle as soon as the function returned. I therefore keep the finished text in a function-local static inside `channelPlan()` and hand out its `c_str()`. It is built on the first call, its initialisation is thread-safe, and later calls return the same pointer. The caller, which loops over the returned files, needs no change, and neither does the struct. `std::string` already comes in through `Starter.h`.

The output has to match exactly, including the separators and the final newline. For channel 21 the present literal holds `21, 8000000, 474000, 21, DVB_AUTO`; the loop computes 474000 + 0 * 8000 = 474000 and produces the same row. For channel 48 the literal holds `48, 8000000, 690000, 48, DVB_AUTO`, and the loop gives 474000 + 27 * 8000 = 690000, again the same. The loop bound is inclusive, so channel 48 is the last row and the count stays at 28. Each row is 33 characters plus a newline, well inside the 49 bytes that the plan's own comment allows.

A test should pin down the text of the `dvbt_uhf` entry: the three comment lines first, then 28 rows, with the rows for 21 and 48 compared literally and a newline at the end. It is also worth calling `starterRegional()` twice and reading the text from the first result after the second call, because that covers the lifetime of the pointer, the one thing that a plain literal gave for free.

@@ -45,38 +45,22 @@
 )";
 
 // Channels of 8 MHz from 470 to 694 MHz.
-constexpr const char* kPlan = R"(// channel, bandwidth in Hz, frequency in kHz,
+const char* channelPlan() {
+    // Static, because a StarterFile keeps only a pointer to its text.
+    static const std::string plan = [] {
+        std::string text = R"(// channel, bandwidth in Hz, frequency in kHz,
 // label (4 characters at most), modulation.
 // A line has 49 bytes at most.
-21, 8000000, 474000, 21, DVB_AUTO
-22, 8000000, 482000, 22, DVB_AUTO
-23, 8000000, 490000, 23, DVB_AUTO
-24, 8000000, 498000, 24, DVB_AUTO
-25, 8000000, 506000, 25, DVB_AUTO
-26, 8000000, 514000, 26, DVB_AUTO
-27, 8000000, 522000, 27, DVB_AUTO
-28, 8000000, 530000, 28, DVB_AUTO
-29, 8000000, 538000, 29, DVB_AUTO
-30, 8000000, 546000, 30, DVB_AUTO
-31, 8000000, 554000, 31, DVB_AUTO
-32, 8000000, 562000, 32, DVB_AUTO
-33, 8000000, 570000, 33, DVB_AUTO
-34, 8000000, 578000, 34, DVB_AUTO
-35, 8000000, 586000, 35, DVB_AUTO
-36, 8000000, 594000, 36, DVB_AUTO
-37, 8000000, 602000, 37, DVB_AUTO
-38, 8000000, 610000, 38, DVB_AUTO
-39, 8000000, 618000, 39, DVB_AUTO
-40, 8000000, 626000, 40, DVB_AUTO
-41, 8000000, 634000, 41, DVB_AUTO
-42, 8000000, 642000, 42, DVB_AUTO
-43, 8000000, 650000, 43, DVB_AUTO
-44, 8000000, 658000, 44, DVB_AUTO
-45, 8000000, 666000, 45, DVB_AUTO
-46, 8000000, 674000, 46, DVB_AUTO
-47, 8000000, 682000, 47, DVB_AUTO
-48, 8000000, 690000, 48, DVB_AUTO
 )";
+        for (int channel = 21; channel <= 48; ++channel) {
+            const std::string label = std::to_string(channel);
+            const std::string kHz = std::to_string(474000 + (channel - 21) * 8000);
+            text += label + ", 8000000, " + kHz + ", " + label + ", DVB_AUTO\n";
+        }
+        return text;
+    }();
+    return plan.c_str();
+}
 
 }  // namespace
 
@@ -89,7 +73,7 @@
             {"tvconfigs/tvsysmap/systems.xml", kSystems},
             {"tvconfigs/tvsysmap/countries.xml", kCountryMap},
             {"tvconfigs/freqtables/country_freq_map.xml", kPlanMap},
-            {"tvconfigs/freqtables/dtv/dvbt_uhf", kPlan},
+            {"tvconfigs/freqtables/dtv/dvbt_uhf", channelPlan()},
     };
 }
 
